When the pixel terminal screen tests find the logo drawn wrongly, the failure gives only how many logo cells differ out of how many were compared. Nobody can tell from it where the picture goes wrong, or whether a colour or the glyph is at fault. A failing logo comparison, full-size or scaled, should also name the first wrong cell by its terminal position, with the colours it should show and what it does show. The scaled comparison should also require the upper half block wherever a cell's two colours differ, as the full-size one already does.

Two helpers compare the emulated screen with the expected picture. LogoMismatches walks the full-size view and ScaledMismatches walks a view built for a smaller terminal. Both return the number of wrong cells and pass the number of compared cells back through the reference parameter compared. The tests print these two numbers and nothing more, so a failure says that some cells are wrong, but not which ones or in what way.

The information exists at the moment of the comparison and is then thrown away. Each helper has the ViewCell and the two expected colours at hand, reduces them to the boolean right, and adds 0 or 1 to a counter. A shifted picture, a wrong palette entry and a missing glyph all end up as the same kind of number. The demo's logo is made of small blocks with diagonal lines precisely so that an off-by-one shift shows, which makes the position and colours of a wrong cell worth having.

Putting the two conditions side by side also shows a difference in strictness. For a cell whose two colours differ, the full-size helper wants the background, the foreground and kUpperHalfBlock to be right. The scaled helper looks at the background and the foreground only. A blank cell carrying the right pen colours therefore passes in the scaled view, although on a real terminal it shows the lower colour over its whole height.

I want one function, CheckCell, that judges a single cell for both views, and a small struct, PictureCheck, that holds compared, mismatches and a text for the first wrong cell. Describing the cell separately in each helper would duplicate the formatting and leave the two conditions free to differ again. With the struct as the return value the int reference parameter is no longer needed, so the helpers become CompareLogo and CompareScaledView, since they no longer return just a mismatch count.

Take a scaled cell that should show AA0000 over 0000AA, and suppose the terminal has a space there with foreground AA0000 and background 0000AA. Under the present condition the background matches and the foreground matches, so right is true and the cell counts as good. Under CheckCell the glyph is U+0020 instead of U+2580, so mismatches becomes 1. If that cell stands at column 11, row 9 counted from 1, the text reads "cell 11,9: want AA0000 over 0000AA, shows U+0020 in AA0000 on 0000AA".

Now take a full-size cell that should show 555555 over FFFFFF but has the half block in 000000 on FFFFFF. Both versions count it as wrong. At present the failure prints the mismatch count followed by "of", the compared count and "logo cells". With the new text it goes on with the cell's position, the wanted pair 555555 over FFFFFF and the shown pair 000000 on FFFFFF, so it is plain at once that only the upper colour is off.

Cells whose two expected colours are equal keep their exception. There the background alone decides in both helpers today, because a blank on that background looks the same as a half block in a single colour. I keep that rule, so an encoder that writes a space for such a cell still passes. The stricter glyph rule should hold for the program as it stands: the view's own description says that each cell is an upper half block, and the full-size test already requires it for cells with two colours. The scaled picture probably goes through the same encoder.

The comparison runs inside the PumpUntil predicate, so it is repeated while the picture is still arriving, and early passes find many wrong cells. CheckCell formats the text for the first wrong cell of a pass only, which keeps the cost at one snprintf per pass. Every pass returns a fresh PictureCheck, so the text left after a timeout belongs to the last comparison, and a pass without mismatches leaves it empty. The longest possible output fits well inside the 160-byte buffer.

The tests currently start mismatches at -1, so that a predicate which never ran could not look like success. A default PictureCheck starts with 0 mismatches, but its compared is 0 as well, and the EXPECT_GT on the compared count stays in both tests. A comparison that never ran therefore still fails. The thresholds, the altScreen condition and the timeout stay as they are.

Positions are counted from 1 and refer to the terminal, not to the view, so for a centred scaled view the origin is included. That matches how the colour helpers of these tests name cells. The format needs the cstdio header for std::snprintf, and the colours and the glyph are cast to unsigned to suit the hexadecimal conversions. No separate test is needed for the message, since the two logo tests exercise the shared condition on every run and print the text when they fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,29 +35,50 @@
     EXPECT_EQ(session.exitCode, 0);
 }
 
+// What a comparison of the terminal with the expected picture found.
+struct PictureCheck {
+    int compared = 0;
+    int mismatches = 0;
+    std::string firstMismatch; // the first wrong cell: where, wanted, shown; "" when none is
+};
+
+// Checks the terminal's cell (0-based) against the colours of its upper and lower pixel. Where
+// the two are equal the background alone shows them, so the glyph does not matter.
+void CheckCell(PictureCheck& check, const VtermView& screen, int column, int row,
+               std::uint32_t top, std::uint32_t bottom) {
+    ++check.compared;
+    const pc::test::ViewCell cell = screen.Cell(column, row);
+    const bool right =
+        cell.background.rgb == bottom &&
+        (top == bottom || (cell.glyph == kUpperHalfBlock && cell.foreground.rgb == top));
+    if (right) return;
+    ++check.mismatches;
+    if (check.mismatches > 1) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "cell %d,%d: want %06X over %06X, shows U+%04X in %06X on %06X", column + 1,
+                  row + 1, static_cast<unsigned>(top), static_cast<unsigned>(bottom),
+                  static_cast<unsigned>(cell.glyph), static_cast<unsigned>(cell.foreground.rgb),
+                  static_cast<unsigned>(cell.background.rgb));
+    check.firstMismatch = text;
+}
+
 // Cells of the full-size view whose two pixels are both static logo pixels.
-int LogoMismatches(const VtermView& screen, const pc::Vga& frame, int& compared) {
-    int mismatches = 0;
-    compared = 0;
+PictureCheck CompareLogo(const VtermView& screen, const pc::Vga& frame) {
+    PictureCheck check;
     for (int row = demo::kLogoTop / 2; row <= demo::kLogoBottom / 2; ++row) {
         for (int column = 0; column < pc::kGraphicsWidth; ++column) {
             if (!screen_programs::StaticPixel(frame, column, 2 * row) ||
                 !screen_programs::StaticPixel(frame, column, 2 * row + 1))
                 continue;
-            ++compared;
-            const pc::test::ViewCell cell = screen.Cell(column, row);
             const std::uint32_t top = pc::DacColour(
                 frame, frame.frameBuffer[static_cast<std::size_t>(2 * row * 320 + column)]);
             const std::uint32_t bottom = pc::DacColour(
                 frame, frame.frameBuffer[static_cast<std::size_t>((2 * row + 1) * 320 + column)]);
-            const bool right =
-                cell.background.rgb == bottom &&
-                (top == bottom ? true
-                               : cell.glyph == kUpperHalfBlock && cell.foreground.rgb == top);
-            mismatches += right ? 0 : 1;
-        }
-    }
-    return mismatches;
+            CheckCell(check, screen, column, row, top, bottom);
+        }
+    }
+    return check;
 }
 
 void ExpectUserScreenBack(const PtySession& session, const screen_programs::Program& program) {
@@ -73,19 +95,19 @@
     PtySession session(pc::kFullViewColumns, pc::kFullViewRows);
     START_OR_SKIP(session, program.path, {program.terminalOption}, kEnvironment);
     const VtermView& screen = session.view;
-    int compared = 0;
-    int mismatches = -1;
+    PictureCheck logo;
     session.PumpUntil(
         [&] {
-            mismatches = LogoMismatches(screen, program.frame, compared);
-            return mismatches == 0 && screen.altScreen;
+            logo = CompareLogo(screen, program.frame);
+            return logo.mismatches == 0 && screen.altScreen;
         },
         kTimeout);
     EXPECT_TRUE(screen.altScreen);
     EXPECT_FALSE(screen.cursorVisible);
     EXPECT_FALSE(screen.autowrap) << "a full last column would scroll the picture";
-    EXPECT_EQ(mismatches, 0) << "of " << compared << " logo cells";
-    EXPECT_GT(compared, 320 * 20);
+    EXPECT_EQ(logo.mismatches, 0)
+        << "of " << logo.compared << " logo cells; first: " << logo.firstMismatch;
+    EXPECT_GT(logo.compared, 320 * 20);
     ASSERT_NO_FATAL_FAILURE(ExpectEscapeEnds(session));
     ExpectUserScreenBack(session, program);
     // The credit's colours: 24-bit, as COLORTERM says; white first letter, dark grey bracket.
@@ -114,8 +136,8 @@
 
 // Cells of a scaled view whose frame blocks hold only static pixels, checked against the
 // view built from the headless frame.
-int ScaledMismatches(const VtermView& screen, const pc::PixelView& view, const pc::Vga& frame,
-                     int& compared) {
+PictureCheck CompareScaledView(const VtermView& screen, const pc::PixelView& view,
+                               const pc::Vga& frame) {
     const auto staticBlock = [&](int column, int pixelRow) {
         for (int y = view.rowEdges[static_cast<std::size_t>(pixelRow)];
              y < view.rowEdges[static_cast<std::size_t>(pixelRow) + 1]; ++y)
@@ -124,23 +146,17 @@
                 if (!screen_programs::StaticPixel(frame, x, y)) return false;
         return true;
     };
-    int mismatches = 0;
-    compared = 0;
+    PictureCheck check;
     for (int row = 0; row < view.viewRows; ++row) {
         for (int column = 0; column < view.viewColumns; ++column) {
             if (!staticBlock(column, 2 * row) || !staticBlock(column, 2 * row + 1)) continue;
-            ++compared;
             const pc::HalfBlockCell expected =
                 view.cells[static_cast<std::size_t>(row * view.viewColumns + column)];
-            const pc::test::ViewCell cell =
-                screen.Cell(view.originColumn + column, view.originRow + row);
-            const bool right =
-                cell.background.rgb == expected.bottom &&
-                (expected.top == expected.bottom || cell.foreground.rgb == expected.top);
-            mismatches += right ? 0 : 1;
-        }
-    }
-    return mismatches;
+            CheckCell(check, screen, view.originColumn + column, view.originRow + row,
+                      expected.top, expected.bottom);
+        }
+    }
+    return check;
 }
 
 TEST_P(PixelTerminalScreen, ScaledViewShowsTheLogoInAnEightyColumnTerminal) {
@@ -157,16 +173,16 @@
         pc::BuildPixelCells(*view, program.frame);
         PtySession session(80, rows);
         START_OR_SKIP(session, program.path, {program.terminalOption}, kEnvironment);
-        int compared = 0;
-        int mismatches = -1;
+        PictureCheck logo;
         session.PumpUntil(
             [&] {
-                mismatches = ScaledMismatches(session.view, *view, program.frame, compared);
-                return mismatches == 0 && session.view.altScreen;
+                logo = CompareScaledView(session.view, *view, program.frame);
+                return logo.mismatches == 0 && session.view.altScreen;
             },
             kTimeout);
-        EXPECT_EQ(mismatches, 0) << "of " << compared << " logo cells";
-        EXPECT_GT(compared, leastCompared);
+        EXPECT_EQ(logo.mismatches, 0)
+            << "of " << logo.compared << " logo cells; first: " << logo.firstMismatch;
+        EXPECT_GT(logo.compared, leastCompared);
         ASSERT_NO_FATAL_FAILURE(ExpectEscapeEnds(session));
     }
 }
